The yard looks flat. The ball swings and bounces over the ground without casting anything on it, so a viewer cannot tell whether it is near the ground or high above it, and the houses stand on the horizon without touching the ground visually. Give the scene one direction of light. Houses should throw shadows onto the ground, and the ball should have a shadow that moves away, softens and fades as it rises. This must work in both picture sizes, leave no traces behind from frame to frame, and keep the ball's path, size and colour as they are.

The scene has two kinds of content. The backdrop is painted once per Scene, at construction, and the ball is drawn anew by frame() on top of it. Neither has any shadow today. The houses are filled rectangles that end at horizon, and the ball is an ellipse drawn into a copy of the backdrop that is exactly as large as the ball's square. Nothing in the picture says where the ball is relative to the ground.

The ball's patch is also why a shadow cannot simply be drawn in the existing place. The patch is m_backdrop.copy(m_ball), so anything outside the square is cut off, and the next call restores only that same square. A shadow on the ground lies well below the ball when the ball is high. Both the area that is drawn and the area that is restored therefore have to grow, and they have to grow by the same rule, or the shadow leaves a trail.

I first need one rule for the light. I let it come from behind the houses and from the left, so a shadow falls to the right and towards the viewer. For every four pixels of height it moves one pixel right and one pixel down, and shadowSlope holds that four. Houses and ball both use it, so their shadows agree.

House shadows belong in the backdrop, because they never move. Each one is a parallelogram that starts at the base of the house and leans by a quarter of its height. Heights run from 64 to 175, so the shadows reach 16 to 43 pixels below horizon. The yard lines start at horizon + 60, so the house shadows stay clear of them.

The present order of painting stands in the way of this. paintHouses runs before the ground is filled, so a shadow painted with its house would be covered at once. I move the call behind the ground fill. The houses end where the ground begins, so the new order does not cover any ground with a house. The alternative is to have paintHouses return its rectangles for a second pass, which adds a list only to preserve an order that nothing needs.

The shadow shapes are translucent, so I have to check that neighbours do not darken each other. All of them lean at the same angle, one pixel right for each pixel down, so at any depth two neighbouring shadows are shifted by the same amount and the gap of 16 pixels between the houses stays open. The shadow calls draw no random numbers either, so the widths, heights and windows of a theme stay what they are.

For the ball I derive everything from its square. The centre of the square gives the height above the lowest position, which is 520 in main coordinates. I name that value ballFloor and the rise of 140 ballRise, and the path in ballRect uses the same two names, so the path and the shadow cannot drift apart. The formula for y keeps its values.

Because the shadow follows from the square, m_ball can go on holding just the square. The restored area is computed from the old m_ball and the drawn area from the new one, through the same movingRect. Storing a second rectangle would need another member in the class and a second value to keep in step, and it would gain nothing.

movingRect is the union of the square and the shadow's rectangle. Two separate patches would convert fewer pixels when the ball is high, but the two rectangles overlap when it is low, and then the order of restoring and drawing begins to matter. One patch avoids that. The price is a larger conversion near the top of a bounce, which still covers only a small part of the picture.

Frame 0 in the main format shows the low case. The ball's square is at (44, 464) with a side of 112, and today that is the whole patch. The height is 0, so the shadow's rectangle is 96 by 32 at (52, 552), and the union is 112 by 120 at (44, 464). The ball is drawn over the upper part of the shadow, which gives the contact with the ground that is missing now.

Frame 7 is near the top of the first bounce. The centre comes out at (122, 380), so the square is at (66, 324), and today nothing is drawn outside it. The height is 140, and a quarter of that, rounded down to an even number, is 34. The shadow is then at (108, 586), and the patch becomes 138 by 294 at (66, 324). In the sub format the same frame has a height of 70, which gives an offset of 16 and a shadow of 48 by 16 at (52, 292).

Even positions matter because drawRgb puts a picture at an even position, and the chroma planes have half the width and half the height. The centres in ballRect are already even, and so are the heights that follow from them. The shadow's offset is the one new quantity that could be odd, so I round it down to an even number. With that, the edges of the union are even in both formats. The farthest shadow ends at 618 in main coordinates, so it stays inside the picture of 720 rows.

The shadow should also change its look with height, not only its place. I use a radial gradient that is dark in the middle and transparent at the rim. At the ground the opacity is 160 and the solid core covers 0.6 of the radius, while at the full rise they are 70 and 0.2. Painting it between save() and restore() keeps its transform, pen and brush away from the ball. The ball itself keeps its pen, brush and margin, and only its coordinates change, because the painter is translated so that it takes picture coordinates.

The footage code calls named() on a fresh Scene, so those still pictures gain the house shadows but no ball or ball shadow. A test should call frame() for a few indices in both formats and compare the result with a fresh Scene that is asked only for the last index, since a leftover piece of shadow would show as a difference. It should also check that the ground under a high ball is darker at the shadow's centre than in the picture from named(). If some test elsewhere compares stored pictures of the yard, they would have to be made again, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints a theme's yard once, at construction, into an RGB backdrop and keeps a YUV frame built
- * from it in which everything but the time band is backdrop. frame() moves the ball: it paints the
- * backdrop back over the previous ball square, then draws the ball into a fresh patch at the new
- * square. Each result therefore depends on the previous call, and only two small patches are
- * converted per frame. named() copies the current frame and writes a name into the name band.
+ * from it in which everything but the time band is backdrop. The light comes from behind the houses
+ * and from the left, so shadows fall to the right and towards the viewer; those of the houses are
+ * part of the backdrop. frame() moves the ball and its shadow: it paints the backdrop back over the
+ * area that both took before, then draws both into a fresh patch at their new area. Each result
+ * therefore depends on the previous call, and only two patches are converted per frame. named()
+ * copies the current frame and writes a name into the name band.
  */
 #include "footage/Scene.h"
 
@@ -22,10 +24,34 @@
 constexpr int ballSize = 96;
 constexpr int ballMargin = 8;
 constexpr int horizon = 400;
+// The lowest y of the ball's centre, where the ball touches the ground, and its rise from there.
+constexpr int ballFloor = 520;
+constexpr int ballRise = 140;
+// For this many pixels of height, a shadow moves one pixel to the right and one towards the viewer.
+constexpr int shadowSlope = 4;
+// Height of the flat ellipse that the ball's shadow makes on the ground.
+constexpr int shadowDepth = 32;
 
 QColor skyColor(int theme)
 {
     return QColor::fromHsv(theme * 360 / Scene::themes, 120, 90);
+}
+
+void paintHouseShadow(QPainter &painter, const QRect &house)
+{
+    // All shadows lean at the same angle, so the gaps between the houses stay open on the ground.
+    const int reach = house.height() / shadowSlope;
+    const int left = house.left();
+    const int right = left + house.width();
+    const QPoint corners[] = {
+        QPoint(left, horizon),
+        QPoint(right, horizon),
+        QPoint(right + reach, horizon + reach),
+        QPoint(left + reach, horizon + reach),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawPolygon(corners, 4);
 }
 
 void paintHouses(QPainter &painter, int theme)
@@ -39,6 +65,7 @@
         // Widths run 96–191 and heights 64–175; the last 16 pixels of each width stay as a gap to
         // the next house.
         const QRect house(x, horizon - height, width - 16, height);
+        paintHouseShadow(painter, house);
         painter.fillRect(
             house, QColor::fromHsv(theme * 360 / Scene::themes, 60, 70 + int(random.bounded(40u))));
         for (int wx = house.left() + 14; wx < house.right() - 20; wx += 32) {
@@ -65,15 +92,58 @@
     gradient.setColorAt(0, sky);
     gradient.setColorAt(1, sky.lighter(190));
     painter.fillRect(QRect(0, skyTop, 1280, horizon - skyTop), gradient);
-    paintHouses(painter, theme);
     QLinearGradient ground(0, horizon, 0, 720);
     ground.setColorAt(0, QColor(96, 98, 96));
     ground.setColorAt(1, QColor(58, 60, 62));
     painter.fillRect(QRect(0, horizon, 1280, 720 - horizon), ground);
+    // After the ground, because the houses throw their shadows onto it.
+    paintHouses(painter, theme);
     painter.setPen(QPen(QColor(200, 200, 190), 5));
     for (int x = -400; x <= 1680; x += 160)
         painter.drawLine(640 + (x - 640) / 3, horizon + 60, x, 720);
     return image;
+}
+
+// How far the ball in this square is above its lowest position, in pixels of the format. The result
+// is even, because ballRect() makes the centres even.
+int ballHeight(const QRect &ball, const VideoFormat &format)
+{
+    return format.scaled(ballFloor) - (ball.top() + ball.height() / 2);
+}
+
+// Where the shadow of the ball in this square lies on the ground.
+QRect shadowRect(const QRect &ball, const VideoFormat &format)
+{
+    // Rounded down to an even number, so that the rectangle starts at an even position.
+    const int reach = ballHeight(ball, format) / shadowSlope / 2 * 2;
+    const int width = format.scaled(ballSize);
+    const int depth = format.scaled(shadowDepth);
+    const int ground = format.scaled(ballFloor + ballSize / 2);
+    return {ball.left() + (ball.width() - width) / 2 + reach, ground - depth / 2 + reach, width, depth};
+}
+
+// Everything that a ball in this square changes in the picture.
+QRect movingRect(const QRect &ball, const VideoFormat &format)
+{
+    return ball.united(shadowRect(ball, format));
+}
+
+void paintBallShadow(QPainter &painter, const QRect &ball, const VideoFormat &format)
+{
+    const QRectF shadow = shadowRect(ball, format);
+    // 0 on the ground, 1 at the full rise; the shadow grows softer and paler on the way up.
+    const double lift = double(ballHeight(ball, format)) / format.scaled(ballRise);
+    QRadialGradient fade(0, 0, 1);
+    fade.setColorAt(0.6 - 0.4 * lift, QColor(0, 0, 0, 160 - int(90 * lift)));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    // A unit circle stretched over the rectangle takes the gradient with it.
+    painter.translate(shadow.center());
+    painter.scale(shadow.width() / 2, shadow.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
 }
 
 } // namespace
@@ -97,7 +167,7 @@
     const double turn = 2 * M_PI * index / (loopSeconds * FrameInstant::framesPerSecond);
     const int side = m_format.scaled(ballSize + 2 * ballMargin);
     const double x = 640 - 540 * std::cos(turn);
-    const double y = 520 - 140 * std::abs(std::sin(5 * turn));
+    const double y = ballFloor - ballRise * std::abs(std::sin(5 * turn));
     // Centres are made even, and half the side (56 in main, 28 in sub) is even too, so the square
     // starts at an even position as drawRgb needs; frame 0 in main gives (44, 464).
     return {
@@ -107,19 +177,25 @@
 const Frame420 &Scene::frame(int index)
 {
     // A null rectangle marks the first call, when there is nothing to restore.
-    if (!m_ball.isNull())
-        m_frame.drawRgb(m_ball.topLeft(), m_backdrop.copy(m_ball));
+    if (!m_ball.isNull()) {
+        const QRect previous = movingRect(m_ball, m_format);
+        m_frame.drawRgb(previous.topLeft(), m_backdrop.copy(previous));
+    }
     m_ball = ballRect(index);
-    QImage patch = m_backdrop.copy(m_ball);
+    const QRect area = movingRect(m_ball, m_format);
+    QImage patch = m_backdrop.copy(area);
     QPainter painter(&patch);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes positions in the whole picture.
+    painter.translate(-area.topLeft());
+    paintBallShadow(painter, m_ball, m_format);
     const int margin = m_format.scaled(ballMargin);
-    const QRectF ball = QRectF(patch.rect()).adjusted(margin, margin, -margin, -margin);
+    const QRectF ball = QRectF(m_ball).adjusted(margin, margin, -margin, -margin);
     painter.setPen(QPen(Qt::white, m_format.scaled(6)));
     painter.setBrush(QColor::fromHsv((m_theme * 360 / themes + 150) % 360, 220, 230));
     painter.drawEllipse(ball);
     painter.end();
-    m_frame.drawRgb(m_ball.topLeft(), patch);
+    m_frame.drawRgb(area.topLeft(), patch);
     return m_frame;
 }
 
